The damaged race file tests leave gaps in what they claim. The race set-up is only tried with counts that are NaN, negative or plus infinity, so a count far beyond seven digits or minus infinity is untested there, and the amounts it stores are never compared with what the entry sheet says. Nothing checks that saving from the entry sheet replaces damaged counts with sound ones, or that the detail print leaves the stake file untouched. Please cover these cases, keeping the existing checks, because these figures decide what a fancier owes.

The header comment of these tests promises that counts which are NaN, infinite, far beyond seven digits or negative are charged as the entry sheet charges them, in the recap prints and in the race set-up. The set-up test does not go that far. Its blocks are {4, NaN, 2}, {3, -2, 1} and {2, Inf, 3}, so neither a finite but huge count nor minus infinity ever reaches setupRace.

A second gap is in what the set-up test compares. Its name says that the sheet change charges counts as the entry sheet does, but the checks only hold fixed amounts from the season file: 2000, 1000 and 2000. The entry sheet is never consulted after the set-up. The detail test does call loadRaceGrid and compares subTotalThousandths with 4000, 2500 and 6000, so the same comparison is the natural one to bring to the set-up.

The third gap is the save. RaceGrid declares stakeBlock, which gives the block that the entry sheet stores for a fancier, taken from the text of the NOMBRE cells. That is the path by which a damaged file becomes sound again, and nothing in these tests exercises it. If a NaN or an infinity survived there, the fancier would be charged correctly on screen while the bad value stayed on disk for the next reader.

To test the save I need the same damaged race that the detail test builds, and afterwards the same print checks. Copying the fixture and the expected rows into another test would be the quickest way, but then two sets of figures would have to stay in step. I prefer to divide the present detail test into its two natural halves: one function that writes and chooses the damaged race, and one that prints the detail and checks the rows and the amounts owed.

The only difference between printing the damaged file and printing the saved one is the question asked beforehand. The damaged file gives one message containing "mise.101 est endommagé", answered with Ok. The sound file should give none. A boolean parameter carries that difference: it scripts the answer only for the damaged file, and it expects one message or zero. ScriptedDialogs throws on a question that the script does not expect, so a stray message on the sound file fails the test in any case.

The checking function uses ASSERT_EQ, which returns from the enclosing function on failure. That is legal because the function returns void. A fatal failure inside it no longer stops the calling test, but this does little harm: in the detail test only an independent comparison of bytes follows, and in the save test the call comes last. The function that prepares the race returns the Session reference obtained from configureSession, which points at the program's one session and not at a local object, so returning it is safe.

The detail test keeps its name and its checks, and it gains one more. It reads the bytes of mise.101 before the print and compares them afterwards. The print's interface says that it reads the race files, and the user is only told of the damage, so a print that quietly repaired or rewrote the file would be wrong. I use EXPECT_TRUE on the byte comparison, because a failed EXPECT_EQ would dump the first raw bytes of the file into the output. I also assert that the bytes are not empty, otherwise two failed reads would compare equal.

For the save test, each fancier's grid is loaded, and the block that stakeBlock gives is written back over his record. Take the first block, {10, NaN, -3, 0, 10, 2, 0}. The grid reads NaN and -3 as 0, so the stored elements 0 to 2 become 10, 0 and 0. The second block starts with 5, 1e30f and Inf and becomes 5, 0 and 0. The third starts with 4, -Inf and 2 and becomes 4, 0 and 2, which shows that a sound count beside a damaged one is kept.

I limit the checks on stored values to the pigeons entered and the two stake counts. The later elements belong to totals and accounting lines, whose stored value is derived from the displayed text, and pinning their rounding is not the subject here. What matters about them is covered by the shared checks: after the save the race must still give 4000, 2500 and 6000, and the print must show the same rows without asking anything.

In the set-up test I add two fanciers, with blocks {3, 1e30f, 2} and {5, -Inf, 4}. The damaged count must count for 0, and the doubles at 1,00 remain, so the season file should hold 2000 and 4000. The huge value is the more telling of the two. If it were merely capped by the 3 pigeons entered instead of being read as 0, the first stake line would add something to the 2000. The entry grid already gives 2500 for the fancier whose block holds 1e30f, so zero is the established reading.

The loop that writes the blocks has its limit fixed at 3, so it has to follow the size of the list or the two new blocks would never reach the file. The fanciers must also exist in the club before the set-up runs, which is why two names join the list at the top of that test. The scripted answers do not change: the damage is already acknowledged by a single Ok for three damaged records, and I expect that single message to cover five as well.

Finally, after the sheet has changed, each fancier's stored raceAmount is compared with the sub-total of the grid loaded from the race's files. The fixed amounts stay, because two readers that agree on a wrong figure would otherwise pass. Together they say both what the amount is and that the entry sheet shows the same one. The opening comment also has to mention the entry sheet as a reader and the sound counts that its save stores.

@@ -1,7 +1,7 @@
-// Race files damaged on disk, read by the recap prints and the race set-up: stake counts
-// that are NaN, infinite, far beyond seven digits or negative are charged as the entry
-// sheet charges them, so that what is printed and stored is what the fancier owes, and
-// nothing is undefined.
+// Race files damaged on disk, read by the recap prints, the entry sheet and the race
+// set-up: stake counts that are NaN, infinite, far beyond seven digits or negative are
+// charged as the entry sheet charges them, so that what is printed and stored is what the
+// fancier owes, a save from the sheet stores sound counts, and nothing is undefined.
 #include "entries/race_grid.h"
 #include "entries/recap_prints.h"
 #include "shell/race_setup.h"
@@ -25,8 +25,8 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-TEST(DamagedRaceFiles, DetailChargesDamagedCountsAsTheEntrySheetDoes) {
-    ClubFixture club;
+// Writes race 101 with damaged counts for three fanciers and chooses it in the session.
+Session& chooseDamagedRace(ClubFixture& club) {
     club.writeClub(QStringLiteral("LA COLOMBE"), QStringLiteral("123"));
     for (const char* name : {"DUPONT", "MARTIN", "BERNARD"})
         club.addFancier(vt::testing::namedFancier(QString::fromLatin1(name)));
@@ -45,13 +45,22 @@
     r.blocks = {{10, NaN, -3, 0, 10, 2, 0}, {5, 1e30f, Inf, 0, 0, 0, 0}, {4, -Inf, 2, 0, 0, 0, 0}};
     club.writeRaceFiles(r);
     ClubFixture::chooseRaces(s, {101});
+    return s;
+}
 
+// Prints the detail of that race and checks each fancier's row and what he owes. Only a
+// file still damaged gives a message.
+void expectDetailAsCharged(const ClubFixture& club, const Session& s, bool damaged) {
     ScriptedDialogsScope dialogs;
-    dialogs->answer(MsgAnswer::Ok); // the damaged counts are named before the print
+    if (damaged)
+        dialogs->answer(MsgAnswer::Ok); // the damaged counts are named before the print
     RecordingSurface surface;
     printFancierDetail(*dialogs, surface, s, {1, 2, 3});
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].text.contains(QStringLiteral("mise.101 est endommagé")));
+    ASSERT_EQ(dialogs->messages().size(), damaged ? 1 : 0);
+    if (damaged) {
+        EXPECT_TRUE(
+            dialogs->messages()[0].text.contains(QStringLiteral("mise.101 est endommagé")));
+    }
     ASSERT_EQ(surface.pages().size(), 1);
     const QStringList lines = RecordingSurface::pageLines(surface.pages()[0]);
     ASSERT_GE(lines.size(), 5);
@@ -71,9 +80,39 @@
                   std::optional<int32_t>(owed));
 }
 
+TEST(DamagedRaceFiles, DetailChargesDamagedCountsAsTheEntrySheetDoes) {
+    ClubFixture club;
+    const Session& s = chooseDamagedRace(club);
+    const QByteArray stored = vt::testing::readBytes(club.yearPath("mise.101"));
+    ASSERT_FALSE(stored.isEmpty());
+    expectDetailAsCharged(club, s, true);
+    // The print names the damage and leaves the file as it found it.
+    EXPECT_TRUE(vt::testing::readBytes(club.yearPath("mise.101")) == stored);
+}
+
+TEST(DamagedRaceFiles, SavingTheEntrySheetStoresTheCountsItCharges) {
+    ClubFixture club;
+    const Session& s = chooseDamagedRace(club);
+    RecordFileOf<StakeAmountBlock> mise(club.yearPath("mise.101"));
+    for (int f = 1; f <= 3; ++f) {
+        const RaceGrid grid = loadRaceGrid(club.yearFolder(), 101, f);
+        mise.write(f, grid.stakeBlock(mise.read(f)));
+    }
+
+    // Pigeons, then the counts of the two stake lines: the damaged ones are 0 on disk.
+    const QList<QList<float>> sound = {{10, 0, 0}, {5, 0, 0}, {4, 0, 2}};
+    for (int f = 1; f <= sound.size(); ++f) {
+        const StakeAmountBlock b = mise.read(f);
+        for (int k = 0; k < sound[f - 1].size(); ++k)
+            EXPECT_EQ(b.stakeCount(k), sound[f - 1][k]) << "fancier " << f << ", line " << k;
+    }
+    // Nobody owes more or less than before the save, and the print has nothing to ask.
+    expectDetailAsCharged(club, s, false);
+}
+
 TEST(DamagedRaceFiles, ChangingTheSheetChargesDamagedCountsAsTheEntrySheetDoes) {
     ClubFixture club;
-    for (const char* name : {"DUPONT", "MARTIN", "BERNARD"})
+    for (const char* name : {"DUPONT", "MARTIN", "BERNARD", "QUATRIEME", "CINQUIEME"})
         club.addFancier(vt::testing::namedFancier(QString::fromLatin1(name)));
     club.writeCalendar(
         {{QStringLiteral("ORLEANS"), QStringLiteral("12/05/05"), 0, 475400, 15400, 0}});
@@ -99,10 +138,12 @@
     };
     ASSERT_TRUE(choose(QStringLiteral("1")).added);
 
-    // Counts damaged on disk: NaN, negative, infinite; each next to a sound one.
-    const QList<QList<float>> blocks = {{4, NaN, 2}, {3, -2, 1}, {2, Inf, 3}};
+    // Counts damaged on disk: NaN, negative, infinite either way, far beyond seven digits;
+    // each next to a sound one.
+    const QList<QList<float>> blocks = {
+        {4, NaN, 2}, {3, -2, 1}, {2, Inf, 3}, {3, 1e30f, 2}, {5, -Inf, 4}};
     RecordFileOf<StakeAmountBlock> mise(club.yearPath("mise.101"));
-    for (int f = 1; f <= 3; ++f) {
+    for (int f = 1; f <= blocks.size(); ++f) {
         StakeAmountBlock b;
         for (int k = 0; k < blocks[f - 1].size(); ++k)
             b.setStakeCount(k, blocks[f - 1][k]);
@@ -113,6 +154,14 @@
     EXPECT_EQ(season.read(1).raceAmount(101), 2000); // 2 doubles at 1,00
     EXPECT_EQ(season.read(2).raceAmount(101), 1000);
     EXPECT_EQ(season.read(3).raceAmount(101), 2000); // 3 doubles capped by 2 pigeons
+    EXPECT_EQ(season.read(4).raceAmount(101), 2000); // 1E30 is 0, not capped by the pigeons
+    EXPECT_EQ(season.read(5).raceAmount(101), 4000);
+
+    // The entry sheet opened on the race afterwards says the same amounts.
+    for (int f = 1; f <= blocks.size(); ++f)
+        EXPECT_EQ(loadRaceGrid(club.yearFolder(), 101, f).subTotalThousandths(),
+                  std::optional<int32_t>(season.read(f).raceAmount(101)))
+            << "fancier " << f;
 }
 
 } // namespace
